ThirtyDaysAreCalendarDaysInLocalTime moves on as soon as the plug-in has recorded a search, although the manager may not have handled the answer yet. The time zone can then change, or the test can end, with a result still in flight. Each row should wait for its result, so that the test stays deterministic.

In the calendar-day test, each row sets a zone, starts a search and waits until searches(world.server()) holds one entry. That entry only proves that the plug-in was called. The result reaches the manager on another thread, so it can still be under way when the loop body ends. At that point Zone calls setenv and tzset, which is unsafe if another thread reads the environment at the same time. After the last row, the test's locals go away while the manager probably still points to the view's channels.

I cannot wait on recordDataChangeded here, because the test's results are empty and an empty result announces nothing. A sleep would only make the race rarer. The first test already solves the same problem by counting the debug lines of addRecord(), so I move that wait into a small helper, resultsHandled, and use it in both tests. This keeps the rule for when a result counts as handled in one place. The wait trusts that line just as the first test does today. Whether addRecord() writes it before or after storing still has to be checked, but either way it comes later than the plug-in's record of the call.

Take the Europe/Berlin row for 10 April 2026. Today, with one recorded QdSearchRecord call and no addRecord() line yet, the wait succeeds and the zone may be set back immediately. With the new wait, zero matching lines keep it polling, and it ends when the count reaches 1. In the first test, the three empty results still need three lines.

The capture has to exist before searchRecord runs, or a fast answer would be missed. It also has to be created anew for each row, because its constructor clears the collected lines and the expected count is therefore always 1. The old wait also checked that exactly one search was made, so I keep that as an explicit assertion before calls[0] is read. The expected start and stop times do not change.

@@ -79,6 +79,14 @@
     auto answer = query();
     mgr->unlock();
     return answer;
+}
+
+// Waits until the manager has handled this many results since the capture began, as the debug lines
+// of addRecord() show. An empty result emits no signal, and a search recorded by the plug-in only
+// tells that the question was asked, not that its answer has arrived.
+bool resultsHandled(const DebugLines& lines, std::size_t count)
+{
+    return yq_test::waitFor([&] { return lines.matching("addRecord()").size() == count; });
 }
 
 // Sets TZ for the test's time, back to the pinned zone after.
@@ -161,7 +169,7 @@
     DebugLines lines;
     const QDateTime far = t.addDays(1);
     mgr->searchRecord(&far);
-    ASSERT_TRUE(yq_test::waitFor([&] { return lines.matching("addRecord()").size() == 3; }));
+    ASSERT_TRUE(resultsHandled(lines, 3));
     EXPECT_EQ(6, changed.count()) << "empty results announce nothing";
     // The empty result also replaced the pieces stored earlier, so nothing is found where a piece
     // was before.
@@ -196,11 +204,16 @@
         // Must come before the QDateTime below, whose local noon is turned into seconds by the
         // zone in force.
         Zone zone(row.tz);
+        // A new capture for each row starts without the lines of the row before.
+        DebugLines lines;
         world.server().clearCalls();
         const QDateTime t(row.date, QTime(12, 0));
         mgr->searchRecord(&t);
-        ASSERT_TRUE(yq_test::waitFor([&] { return searches(world.server()).size() == 1; })) << row.tz;
+        // The result must be in before the zone is set back, and before the view goes after the
+        // last row.
+        ASSERT_TRUE(resultsHandled(lines, 1)) << row.tz;
         std::vector<sdk_test::PluginCall> calls = searches(world.server());
+        ASSERT_EQ(1u, calls.size()) << row.tz;
         EXPECT_EQ(static_cast<uint32_t>(t.toSecsSinceEpoch()), calls[0].stop);
         // For 10 April in Berlin, noon is 10:00 UTC, while noon on 11 March is 11:00 UTC: the span
         // is 2592000 - 3600 = 2588400 s.
